When several parts of one file fail to store for different causes, the file's single entry in the state can leave a cause out. This happens when one part's reason text also occurs inside the reasons already gathered from earlier parts, and it depends on the order of the parts. An operator then sees the unstored items of a part without learning why that part failed. The entry should give every distinct reason once, in part order, and omit only a reason that another part has given word for word. Items, reason code and separator stay as they are.

`state` folds all the parts of one path into a single `File`. It appends each part's items, builds up `merged.reason`, and keeps the first reason code that is not empty. The comment over the reason step says that two parts that failed for the same cause say it once. The test behind that comment is `merged.reason.find(part.reason) == std::string::npos`, so it does not ask whether an earlier part gave the same reason. It asks whether the text occurs anywhere in the string joined so far.

Those two questions have different answers as soon as one reason is contained in another. Suppose the part "banks" reports "cannot open the database: access denied" and the part "users" reports "access denied". The map visits "banks" first, so `merged.reason` already holds the longer text when "users" is reached. `find` succeeds, and the merged reason stays "cannot open the database: access denied". The items of "users" are listed, but their own reason is gone.

If the two reasons are swapped, the result changes. "banks" now contributes "access denied", the longer text of "users" is not found in it, and the entry reads "access denied; cannot open the database: access denied". The same two causes therefore give one reason or two, depending only on which part name sorts first. With whole reasons compared, the first arrangement gives "cannot open the database: access denied; access denied", and the second keeps the text it has today. Two parts that both report "access denied" still give it once.

The cause is that the joined string is used both as the output and as the memory of what has been seen. Once the texts are glued together, the boundaries between them are lost. I could search for the reason with "; " around it, but a reason may itself contain that separator, so this would only make the wrong match rarer. Keeping the reasons as separate values until all parts are visited removes the ambiguity, and the joining becomes a last step that decides nothing.

So I split the merge into three small functions in an unnamed namespace. `distinctReasons` walks the parts in map order and collects each reason that is not yet in its vector. `joinedReasons` puts "; " between them, and `mergedParts` builds the `File` that `state` pushes. `File` is a public type and the parts are a plain `std::map`, so free functions are enough and the class declaration stays as it is. A `std::set` would remove duplicates too, but it would sort the reasons by text, while part order is what the entry promises. A linear `std::find` over a vector keeps that order, and the number of distinct reasons for one file is probably very small.

The vector holds `std::string_view` values, so no reason is copied just to be compared. The views point into the strings stored in `files_`, which is safe because `state` holds `mutex_` from its first line until it returns, and the views are gone by the time `mergedParts` has its joined string. I considered copying the parts and merging after releasing the lock, but the copy would cost about as much as the merge itself, so it would gain nothing.

An empty reason needs explicit care. Today `find` with an empty text returns 0, so a part without a reason adds nothing. With whole values compared, the first empty reason would count as new and could leave a stray separator, so `distinctReasons` skips it. A reason that is itself two reasons joined with "; " is now kept as a text of its own. If three parts report "a", "b" and "a; b", the entry becomes "a; b; a; b", where today it stops at "a; b". That reads a little repetitively, but it loses nothing, and I prefer it to guessing at the inside of a reason.

Callers need no adaptation. The service broadcasts the state to the browsers from its listener, and a web session reads it as well. Both go on receiving the same `State`, with the same version, files in path order and items in part order. The reason code is still the first one that is not empty. The only visible difference is a longer `reason` in the cases where one was dropped. The comment at the top of the source should say what the merged reason holds, since that is now a firm rule.

A test should report two parts of one path where the later reason is contained in the earlier one, and expect both in the merged text, joined by "; ". It should then swap the reasons and expect both again in the new part order. Further cases are two identical reasons, which appear once, and an empty reason between two others, which leaves no doubled separator. Because the record is process-wide, the test should mark its parts as stored afterwards, so that later tests start from a clean state.

@@ -1,12 +1,57 @@
 /*
  * Process-wide record of what could not be stored, keyed by file path and then by part. notStored
  * and stored change it under mutex_ and raise version_ only on a real change, which tells the
- * writer whether to call announce. state merges each file's parts into one entry. announce runs
- * the single listener under its own mutex, apart from mutex_.
+ * writer whether to call announce. state merges each file's parts into one entry, whose reason
+ * gives every distinct reason of the parts once. announce runs the single listener under its own
+ * mutex, apart from mutex_.
  */
 #include "persistence/UnstoredChanges.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// What the writers of one file reported, by part.
+using Parts = std::map<std::string, UnstoredChanges::File>;
+
+// The reasons of the parts in part order, each one once. Whole texts are compared, so a reason that
+// merely occurs inside a longer one is kept. The views are valid as long as `parts` is unchanged.
+std::vector<std::string_view> distinctReasons(const Parts& parts) {
+    std::vector<std::string_view> reasons;
+    for (const auto& entry : parts) {
+        const std::string_view reason = entry.second.reason;
+        // A part without a reason must not leave a stray separator.
+        if (reason.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+std::string joinedReasons(const std::vector<std::string_view>& reasons) {
+    std::string text;
+    for (const std::string_view reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The one entry that stands for all parts of the file at `path`.
+UnstoredChanges::File mergedParts(const std::string& path, const Parts& parts) {
+    UnstoredChanges::File merged{path, {}, joinedReasons(distinctReasons(parts)), {}};
+    for (const auto& entry : parts) {
+        const UnstoredChanges::File& part = entry.second;
+        merged.items.insert(merged.items.end(), part.items.begin(), part.items.end());
+        // Only the first non-empty reason code is kept.
+        if (merged.reasonCode.empty()) merged.reasonCode = part.reasonCode;
+    }
+    return merged;
+}
+
+} // namespace
 
 UnstoredChanges& UnstoredChanges::instance() {
     // A function-local static, so the one instance is created on first use, with initialization
@@ -51,20 +96,7 @@
     std::lock_guard lock(mutex_);
     State state;
     state.version = version_;
-    for (const auto& [path, parts] : files_) {
-        File merged{path, {}, {}, {}};
-        for (const auto& entry : parts) {
-            const File& part = entry.second;
-            merged.items.insert(merged.items.end(), part.items.begin(), part.items.end());
-            // Two parts that failed for the same cause say it once.
-            if (merged.reason.find(part.reason) == std::string::npos) {
-                merged.reason += (merged.reason.empty() ? "" : "; ") + part.reason;
-            }
-            // Only the first non-empty reason code is kept.
-            if (merged.reasonCode.empty()) merged.reasonCode = part.reasonCode;
-        }
-        state.files.push_back(std::move(merged));
-    }
+    for (const auto& [path, parts] : files_) state.files.push_back(mergedParts(path, parts));
     return state;
 }
 
